The tests that hold the fast value reader against the stream reader only ever choose one value column. The library also reads a complex value, with a second column as the imaginary part, in the same pass, and promises the same values from both readers. Nothing in this file checks that promise, so a fault in the imaginary part could go unnoticed. Please cover complex reads too: the shaped files whole and thinned, the odd-token files, and the uneven and smaller-than-file grids, at the thread counts those tests already use. Existing checks must stay.

The comparison helper ExpectSameAsStream takes a Shape with header, column, perPoint, nx and ny, and passes s.column to both LoadValuesStream and LoadValues. The parameter those functions take is a ValueColumns, whose constructor accepts a plain number and sets Im to 0. Every call through the helper is therefore a real read, and a caller cannot ask it for anything else.

The loader promises more than that. ValueLoader.h says that a ValueColumns with an Im column puts one column into the cells' real parts and the other into their imaginary parts, in one pass. It also calls the stream reader the definition LoadValues is checked against. A complex read keeps both parts' floats until they are placed, so it has work to get right that a real read does not have.

The last check of the helper, EXPECT_EQ on Bits(actual) and Bits(expected), would not be enough even if an Im column were passed. The header says the cells' values are left for the quantity shown in a complex read, so the numbers from the file sit in Re() and Im(), not in Value. Comparing Bits alone would compare cells that the reader leaves untouched, and would probably pass whatever the parts hold.

So two things are needed: a way to name the second column, and a comparison of the parts. I add a member im to Shape with a default of 0. Because it comes last and has a default initializer, each Shape written today with five numbers still compiles and still means a real read. The helper builds one ValueColumns from s.column and s.im and gives it to both readers.

I considered a second helper for complex reads only. It would repeat the checks of PointsExpected, PointsRead, PointsMissing, StopLine and Opened, and the two copies could drift apart. With an optional column on the existing shape, a complex read goes through every check a real one gets and then through one more. The failure text also names im now, so a failing pair can be identified; for a real read it says im 0.

Before the parts are touched, the helper asserts that both arrays are complex exactly when im is not 0. Re() and Im() are null for a real array, so a reader that ignored the Im column would otherwise crash the test program instead of failing with a message. The same assertion also pins down that a real read does not allocate parts.

The parts need some care with markers. The header says that a point has no value when either part is a marker, but it does not say whether the other part must keep its number or become NaN as well. PartsAt therefore returns the fixed pair kNoValue as soon as one part is NaN, and the raw bits of both floats otherwise. Bits are used instead of float comparison so that -0 and 0 stay different, in keeping with the bit-for-bit claim.

Take the line "1 2 nan", read with column 3 as the real part and column 1 as the imaginary part. Under the present lines the helper can only request column 3, and the 1 is never looked at as a value. Under the new lines the real part is NaN, so both readers must yield kNoValue for that point. For "1 2 3" with the same columns, the pair must be the bits of 3.0f and 1.0f, that is 0x40400000 and 0x3f800000.

The second delicate place is the point where reading stops. Suppose columns 1 and 3 are the parts and the text that stops the reading stands second in the fifth point. PointsRead is then 4, because a point counts as read only once both its parts are, yet the real part of the point with index 4 may already have been parsed. The header does not settle what that half-read point holds, so AllParts leaves out exactly the index pointsRead.

Every other point is compared, including those behind the stop, since the header says that cells not reached keep 0. That matters with several threads, where a later chunk may have parsed numbers that must not end up in the result. Both readers' PointsRead are compared separately, so leaving out one index cannot hide a disagreement about where the reading stopped. After a complete load the index equals the number of points, and nothing is left out.

AllParts walks the points in file order, and PartsAt turns ix and iy into the index ix * Ny() + iy, which is the layout CellArray documents for the cells and the parts alike. On a 300 x 200 grid, point 301 has ix 1 and iy 1 and so lies at index 201. If a part were stored by rows of the file instead, the comparison would show it, since both readers would have to make the same mistake to agree.

For the column choices I use a helper that lists the ordered pairs of different columns. The order matters: with the real part behind the imaginary one, the column that completes a point is the real one. Three numbers per point give 6 pairs and five give 20, which should stay cheap on small files. With one number per point the list is empty, so one-column cases simply have no complex read to compare.

The thinned read has no counterpart in the stream reader, so it cannot go through ExpectSameAsStream. Its complex test reads the full grid with the stream reader and compares each lattice cell with the point at twice its indices, again through PartsAt. The file index of that point is 2 * iy * nx + 2 * ix; for nx 12, cell 1,1 is point 26. If that index is the point where the full read stopped, the cell is skipped for the same reason as before. The count of points equal to kNoValue must match PointsMissing, and the expected PointsRead comes from LoadShape::CellsAmong.

Finally, the uneven files and the grid smaller than its file get complex shapes next to their real ones. In those two tests the grid is spread over chunks that must keep values before their places are known, and a complex read has two floats per point to keep there. The real shapes stay as they are, so no existing check gets weaker. What the additions pin down is that both parts, the counts and the stop line do not depend on the number of threads.

@@ -31,25 +31,68 @@
   return bits;
 }
 
+// The bits of a point's real and imaginary part.
+using PartPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Stands for every point without a value, whichever of its parts is the marker.
+constexpr PartPair kNoValue{0x7fc00000u, 0x7fc00000u};
+
+PartPair PartsAt(const CellArray &cells, std::int64_t ix, std::int64_t iy) {
+  const std::int64_t i = ix * cells.Ny() + iy;
+  const float re = cells.Re()[i];
+  const float im = cells.Im()[i];
+  if (std::isnan(re) || std::isnan(im))
+    return kNoValue;
+  return {std::bit_cast<std::uint32_t>(re), std::bit_cast<std::uint32_t>(im)};
+}
+
+// The parts of a complex array's points in file order, without the point the reading
+// stopped in (index pointsRead): one of its parts may have been read.
+std::vector<PartPair> AllParts(const CellArray &cells, std::int64_t pointsRead) {
+  std::vector<PartPair> parts;
+  parts.reserve(cells.Size());
+  for (std::int64_t k = 0; k < static_cast<std::int64_t>(cells.Size()); ++k)
+    if (k != pointsRead)
+      parts.push_back(PartsAt(cells, k % cells.Nx(), k / cells.Nx()));
+  return parts;
+}
+
+// Every two different columns as real and imaginary part, either way round.
+std::vector<ValueColumns> ColumnPairs(std::int32_t perPoint) {
+  std::vector<ValueColumns> pairs;
+  for (std::int32_t re = 1; re <= perPoint; ++re)
+    for (std::int32_t im = 1; im <= perPoint; ++im)
+      if (re != im)
+        pairs.emplace_back(re, im);
+  return pairs;
+}
+
 struct Shape {
   std::int32_t header, column, perPoint, nx, ny;
+  std::int32_t im = 0; // the imaginary part's column; 0: a real read
 };
 
 void ExpectSameAsStream(const std::string &path, const Shape &s, unsigned threads) {
   CellArray expected;
   CellArray actual;
+  const ValueColumns columns(s.column, s.im);
   const LoadReport want =
-      LoadValuesStream(path, s.header, s.column, s.perPoint, s.nx, s.ny, expected);
+      LoadValuesStream(path, s.header, columns, s.perPoint, s.nx, s.ny, expected);
   const LoadReport got =
-      LoadValues(path, s.header, s.column, s.perPoint, s.nx, s.ny, actual, threads);
-  const std::string where =
-      path + " column " + std::to_string(s.column) + " threads " + std::to_string(threads);
+      LoadValues(path, s.header, columns, s.perPoint, s.nx, s.ny, actual, threads);
+  const std::string where = path + " column " + std::to_string(s.column) + " im " +
+                            std::to_string(s.im) + " threads " + std::to_string(threads);
   EXPECT_EQ(got.PointsExpected, want.PointsExpected) << where;
   EXPECT_EQ(got.PointsRead, want.PointsRead) << where;
   EXPECT_EQ(got.PointsMissing, want.PointsMissing) << where;
   EXPECT_EQ(got.StopLine, want.StopLine) << where;
   EXPECT_EQ(got.Opened, want.Opened) << where;
   EXPECT_EQ(Bits(actual), Bits(expected)) << where;
+  ASSERT_EQ(actual.IsComplex(), s.im != 0) << where;
+  ASSERT_EQ(expected.IsComplex(), s.im != 0) << where;
+  if (s.im != 0) {
+    EXPECT_EQ(AllParts(actual, got.PointsRead), AllParts(expected, want.PointsRead)) << where;
+  }
 }
 
 // A file shaped as simulation programs write them, and its grid.
@@ -193,6 +236,49 @@
   }
 }
 
+// Two columns read as one complex value: both parts, the counts and the stop line of
+// the stream reader.
+TEST_P(ShapedFiles, ComplexReadMatchesStream) {
+  const ShapedCase &c = GetParam();
+  const std::string path = GridData(c.file);
+  for (const ValueColumns &columns : ColumnPairs(c.perPoint))
+    for (unsigned threads : {1u, 2u, 7u, 15u})
+      ExpectSameAsStream(path, {c.header, columns.Re, c.perPoint, c.nx, c.ny, columns.Im}, threads);
+}
+
+// The thinned read of a complex value: the stream reader's parts at the lattice.
+TEST_P(ShapedFiles, ThinnedComplexReadMatchesStreamAtTheLattice) {
+  const ShapedCase &c = GetParam();
+  const std::string path = GridData(c.file);
+  const std::int32_t tx = (c.nx + 1) / 2, ty = (c.ny + 1) / 2;
+  for (const ValueColumns &columns : ColumnPairs(c.perPoint)) {
+    CellArray full;
+    const LoadReport want = LoadValuesStream(path, c.header, columns, c.perPoint, c.nx, c.ny, full);
+    ASSERT_TRUE(full.IsComplex());
+    for (unsigned threads : {1u, 2u, 7u, 15u}) {
+      CellArray thin = CellArray::Allocate(tx, ty, true);
+      const LoadReport got =
+          LoadValuesThinned(ChunkFile(path), c.header, columns, c.perPoint, c.nx, 2, thin, threads);
+      const std::string where = std::string(c.name) + " column " + std::to_string(columns.Re) +
+                                " im " + std::to_string(columns.Im) + " threads " +
+                                std::to_string(threads);
+      const LoadShape shape = LoadShape::Make(columns, c.perPoint, thin, c.nx, 2);
+      EXPECT_EQ(got.PointsRead, shape.CellsAmong(want.PointsRead)) << where;
+      EXPECT_EQ(got.StopLine, want.StopLine) << where;
+      std::int64_t missing = 0;
+      for (std::int32_t iy = 0; iy < ty; ++iy)
+        for (std::int32_t ix = 0; ix < tx; ++ix) {
+          if (std::int64_t{2} * iy * c.nx + 2 * ix == want.PointsRead)
+            continue; // the reading stopped in this point, maybe between its parts
+          const PartPair expected = PartsAt(full, 2 * ix, 2 * iy);
+          missing += expected == kNoValue;
+          EXPECT_EQ(PartsAt(thin, ix, iy), expected) << where << " cell " << ix << "," << iy;
+        }
+      EXPECT_EQ(got.PointsMissing, missing) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ShapedFiles,
     ::testing::Values(
@@ -253,6 +339,9 @@
   for (std::int32_t column = 1; column <= c.perPoint; ++column)
     for (unsigned threads : {0u, 1u, 2u, 3u, 7u})
       ExpectSameAsStream(path, {2, column, c.perPoint, c.nx, c.ny}, threads);
+  for (const ValueColumns &columns : ColumnPairs(c.perPoint))
+    for (unsigned threads : {0u, 1u, 2u, 3u, 7u})
+      ExpectSameAsStream(path, {2, columns.Re, c.perPoint, c.nx, c.ny, columns.Im}, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -402,7 +491,8 @@
     const std::string path = dir.Write(shortFirst ? "short-first.dat" : "long-first.dat",
                                        UnevenFile(3, 60000, shortFirst));
     for (unsigned threads : {2u, 3u, 4u, 8u})
-      for (const Shape &s : {Shape{1, 3, 3, 300, 200}, Shape{1, 1, 3, 300, 200}})
+      for (const Shape &s : {Shape{1, 3, 3, 300, 200}, Shape{1, 1, 3, 300, 200},
+                             Shape{1, 1, 3, 300, 200, 3}, Shape{1, 3, 3, 300, 200, 2}})
         ExpectSameAsStream(path, s, threads);
   }
 }
@@ -428,7 +518,8 @@
   const std::string path = dir.Write("long.dat", text);
   for (unsigned threads : {1u, 2u, 7u, 15u})
     for (const Shape &s : {Shape{1, 3, 3, 200, 150}, Shape{1, 3, 3, 50, 40},
-                           Shape{1, 2, 3, 300, 200}, Shape{1, 1, 1, 7, 3}})
+                           Shape{1, 2, 3, 300, 200}, Shape{1, 1, 1, 7, 3},
+                           Shape{1, 3, 3, 200, 150, 1}, Shape{1, 2, 3, 300, 200, 3}})
       ExpectSameAsStream(path, s, threads);
 }
 
